The memory file tests leave much of the format unchecked. A rejected event or model line only has to fail, without its line number being tested. A refused image is checked through one record, so a changed clock or event log would go unnoticed. Nothing states directly how a file's lines read back, or that event fields of the four kinds survive. A panel clock that differs from the computer's is not covered either. Please extend the tests to cover these, including what panel-sim loads at start-up. The program's behaviour and file format must stay as they are.

The memory file is what carries a panel's state from one run to the next, so a fault in reading or writing it would silently damage what the user has stored. The present checks rely mostly on saving a panel, loading it into a second one and comparing the two. That proves the two directions agree with each other, but it does not say which text stands for which value.

The weakest place is the malformed-file test. The parse of an event of kind `Q` and the parse of `model 300` are both expected to fail, yet the error text is not examined after either of them. In both inputs the bad item stands directly below the header, so the message should start with `line 2:`. If the parser reported line 1 or left the message blank, these two checks would still succeed.

The refusal test has a similar gap. Its image holds record 3 and record 1000, and after `apply` returns false the test compares only record 3 with its earlier content. The contract of `apply` is that nothing changes when the model lacks a record, and that covers the clock and the event log too. The image in this test has neither a clock nor an event, so a partial application of those parts could not show up.

I want to close these gaps inside the existing test file and leave the program alone. The format is documented, and the documentation gives enough to write expectations without guessing at the implementation. Where it is vague, I leave the case out. One example is the letter case of hexadecimal digits: the escaping examples I add use only bytes whose codes have no letters.

Several of the new inputs are short lists of lines that need the header in front. Repeating the header literal in each of them would hide the part that matters. I therefore add a small helper, `fileWith`, which takes the first line from a file the program itself serialises and appends the given lines. The existing malformed-file checks that spell the header out stay, so the header text itself is still fixed by a literal and a change to it would not slip through.

For escaping, `a b%` becoming `=a%20b%25` is already checked. I add the other side of the rule, that `!=#~` gets only the leading `=` and is otherwise unchanged, because `!` and `~` are the two ends of the literal range and `=` and `#` have a meaning elsewhere in the format. A NUL followed by the byte 0x80 must become `=%00%80`. A lone `=` must give a value that is present and empty, which is different from the refusal that text without `=` gets.

The central addition is a parse of a handwritten file that contains one line of each item kind, after a comment and an empty line. The expected image is written out value by value: model `200`, an identity with a space in it, the panel clock at 14:20:00 and the computer clock at 14:22:10, one directory record and one room event. Choosing two different clock times matters, because swapping the two fields would be invisible if they were equal. The event likewise uses relay 2 and source 1, so exchanging those columns fails the comparison.

Events then get a round trip of their own, with all four kinds. The list includes the extreme numbers that the event type allows, such as digit 15 and relay 0, and the three sources. One name is `100% =#` followed by the byte 0xFF, which combines a percent sign, a space and a high byte in one field. I set the list on the captured image directly instead of logging events through an engine, so that the comparison depends only on serialising and parsing.

The clock deserves a separate case, because a panel whose clock equals the computer's cannot distinguish moving the panel's clock on from simply copying the computer's. I save a panel at 2024-02-28 23:59:30 while the computer stands at `kNow`. Applying the image at `kNow` must give 23:59:30 again. Applying it at `kNow.addSecs(60)` must give 2024-02-29 00:00:30, which also crosses midnight into a leap day. An implementation that took the computer's time would show a date in 2026 and fail both.

For malformed input I prefer a table to more pairs of statements, since each case is just some lines and the number of the bad one. It covers the unknown event kind and the unknown model, now with their line numbers, as well as fields that lack the `=` or contain a broken escape, both in records and in events. The error string is cleared before each parse, so a message left over from the previous case cannot satisfy the next one.

One row of that table has a comment, an empty line and then `record 12 =x`. With the header as line 1, the bad record is line 4, and the message must say so. A parser that skipped ignored lines without counting them would say line 2, which would send the user to the wrong place in an editor. I take the documented `line N` to mean the physical line, which is the only reading that helps someone repair a file.

In the refusal test I give the image a clock line and a call event, and I set the small panel's clock to a known time. After the refusal, record 3, the events and the clock must equal what they were before. I also compare `revision()`, which goes up with every change of a record, of the event log or of the clock, so it catches even a change that was later undone. A second image replaces record 1000 with record 50, which lies in the gap between the parameter records and the directory. That checks that the refusal is about records that do not exist and not merely about numbers past the end.

The start-up test needs only a little more. It saves a panel of model 200 with a pin and one directory entry, then checks the model, the pin and the count of used slots after loading. I put the saved clock two days behind `kNow` and log one call. After `PanelSetup::build` runs at `kNow`, the clock must still be two days behind, the events must be the saved ones, and record 130 must hold `7,,,,1,Only`. A count of 1 alone would also accept a wrong entry in that slot.

All the existing checks keep their meaning, and the only literal I replace is the input of the refusal test, which gains lines but keeps records 3 and 1000. The new expectations rest on the documented format and on the contracts of `apply` and `build`, so I expect them to hold with the program as it stands. The one I would look at first if something disagreed is the line count across comments, because it follows from the ordinary meaning of a line number and is not spelled out anywhere.

@@ -21,6 +21,14 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     return all;
+}
+
+// Returns the text of a memory file: the header line as the program writes it, then the given
+// lines.
+QByteArray fileWith(const QByteArray &lines)
+{
+    const QByteArray text = MemoryFile::serialise(MemoryFile::capture(PanelEngine(QStringLiteral("100")), kNow));
+    return text.left(text.indexOf('\n') + 1) + lines;
 }
 } // namespace
 
@@ -33,6 +41,14 @@
     // and "%25".
     EXPECT_EQ(MemoryFile::escape(""), QByteArray("="));
     EXPECT_EQ(MemoryFile::escape("a b%"), QByteArray("=a%20b%25"));
+    // "!" and "~" are the ends of the range that stands for itself, and a "=" or "#" inside a
+    // field needs no escape; control and high bytes do.
+    EXPECT_EQ(MemoryFile::escape("!=#~"), QByteArray("=!=#~"));
+    EXPECT_EQ(MemoryFile::escape(QByteArray("\0\x80", 2)), QByteArray("=%00%80"));
+    // A lone "=" is an empty field, not a malformed one.
+    const auto empty = MemoryFile::unescape("=");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
     // Unescaping fails on text without the leading "=", on an escape cut short ("%4") and on
     // non-hex digits ("%zz").
     EXPECT_FALSE(MemoryFile::unescape("abc"));
@@ -72,6 +88,67 @@
               MemoryFile::serialise(MemoryFile::capture(first, kNow)));
 }
 
+TEST(MemoryFile, EachKindOfLineIsReadIntoTheImage)
+{
+    QString error;
+    const auto image = MemoryFile::parse(fileWith("# a comment, then an empty line\n"
+                                                  "\n"
+                                                  "model 200\n"
+                                                  "identity =Side%20gate\n"
+                                                  "clock 2026-03-05T14:20:00 2026-03-05T14:22:10\n"
+                                                  "record 0128 =101,1101,,,0211234567,North%20Flat\n"
+                                                  "event R 2026-02-20T08:15:00 2 1 0 =101 =North%20Flat\n"),
+                                         &error);
+    ASSERT_TRUE(image) << qPrintable(error);
+    EXPECT_EQ(image->model, QStringLiteral("200"));
+    EXPECT_EQ(image->identity, QByteArray("Side gate"));
+    // The panel's clock comes first on its line, the computer's second.
+    ASSERT_TRUE(image->panelClock && image->hostClock);
+    EXPECT_EQ(image->panelClock->time(), QTime(14, 20, 0));
+    EXPECT_EQ(image->hostClock->time(), QTime(14, 22, 10));
+    EXPECT_EQ(image->records.size(), 1);
+    EXPECT_EQ(image->records.value(128), QByteArray("101,1101,,,0211234567,North Flat"));
+    const QList<PanelEvent> events = {{PanelEvent::Kind::Room, PanelClock::fields(2026, 2, 20, 8, 15, 0), "101", 0, 2,
+                                       PanelEvent::Remote, "North Flat"}};
+    EXPECT_EQ(image->events, events);
+}
+
+TEST(MemoryFile, EventsOfEveryKindKeepTheirFields)
+{
+    const QByteArray none;
+    // The numbers reach the ends of their ranges, and one name needs several escapes.
+    const QList<PanelEvent> events = {
+        {PanelEvent::Kind::Room, kNow, "101", 0, 1, PanelEvent::Local, "North Flat"},
+        {PanelEvent::Kind::Room, kNow.addSecs(1), "0007", 0, 2, PanelEvent::Remote, "100% =#\xff"},
+        {PanelEvent::Kind::Room, kNow.addSecs(2), "12", 0, 1, PanelEvent::RfId, none},
+        {PanelEvent::Kind::Button, kNow.addSecs(3), none, 15, 1, PanelEvent::Local, none},
+        {PanelEvent::Kind::Call, kNow.addSecs(4), none, 0, 0, PanelEvent::Local, none},
+        {PanelEvent::Kind::Error, kNow.addSecs(5), none, 15, 0, PanelEvent::Local, none},
+    };
+    MemoryImage saved = MemoryFile::capture(PanelEngine(QStringLiteral("100")), kNow);
+    saved.events = events;
+    QString error;
+    const auto image = MemoryFile::parse(MemoryFile::serialise(saved), &error);
+    ASSERT_TRUE(image) << qPrintable(error);
+    EXPECT_EQ(image->events, events);
+}
+
+TEST(MemoryFile, APanelClockThatIsWrongStaysWrongByTheSameAmount)
+{
+    // The panel's clock is years behind the computer's and half a minute before a leap day.
+    const QDateTime behind = PanelClock::fields(2024, 2, 28, 23, 59, 30);
+    PanelEngine first(QStringLiteral("100"));
+    first.clock().set(behind);
+    QString error;
+    const auto image = MemoryFile::parse(MemoryFile::serialise(MemoryFile::capture(first, kNow)), &error);
+    ASSERT_TRUE(image) << qPrintable(error);
+    PanelEngine second(QStringLiteral("100"));
+    ASSERT_TRUE(MemoryFile::apply(*image, second, kNow, &error)) << qPrintable(error);
+    EXPECT_EQ(second.clock().now(), behind);
+    ASSERT_TRUE(MemoryFile::apply(*image, second, kNow.addSecs(60), &error)) << qPrintable(error);
+    EXPECT_EQ(second.clock().now(), PanelClock::fields(2024, 2, 29, 0, 0, 30));
+}
+
 TEST(MemoryFile, AMalformedFileIsNamedByLineAndChangesNothing)
 {
     QString error;
@@ -84,6 +161,26 @@
     EXPECT_FALSE(MemoryFile::parse("corvalen-xarn-panel-memory 1\nevent Q 2026-01-01T00:00:00 1 0 0 = =\n", &error));
     EXPECT_FALSE(MemoryFile::parse("corvalen-xarn-panel-memory 1\nmodel 300\n", &error));
 
+    // Each of these has one bad line, and the error must give its number; the header is line 1.
+    const struct
+    {
+        QByteArray lines;
+        int badLine;
+    } cases[] = {
+        {"event Q 2026-01-01T00:00:00 1 0 0 = =\n", 2},
+        {"model 300\n", 2},
+        {"record 0001 ok\n", 2},
+        {"record 0001 =ok\nrecord 0002 =%4\n", 3},
+        {"event R 2026-01-01T00:00:00 1 0 0 101 =\n", 2},
+        {"event R 2026-01-01T00:00:00 1 0 0 =101 =%zz\n", 2},
+        {"# ignored lines count as well\n\nrecord 12 =x\n", 4},
+    };
+    for (const auto &c : cases) {
+        error.clear();
+        EXPECT_FALSE(MemoryFile::parse(fileWith(c.lines), &error)) << c.lines.constData();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(c.badLine))) << qPrintable(error);
+    }
+
     QTemporaryDir dir;
     // A missing file yields no image and leaves the error empty.
     EXPECT_FALSE(MemoryFile::read(dir.filePath(QStringLiteral("missing")), &error));
@@ -94,15 +191,30 @@
 {
     QString error;
     // Parsing accepts record 1000; only apply checks records against the model.
-    const auto image = MemoryFile::parse("corvalen-xarn-panel-memory 1\nrecord 0003 =new\nrecord 1000 =x\n", &error);
+    const auto image = MemoryFile::parse(fileWith("clock 2026-03-01T09:00:00 2026-03-01T08:00:00\n"
+                                                  "record 0003 =new\nrecord 1000 =x\n"
+                                                  "event B 2026-03-01T07:00:00 1 0 0 = =\n"),
+                                         &error);
     ASSERT_TRUE(image) << qPrintable(error);
     PanelEngine small(QStringLiteral("100"));
+    small.clock().set(kNow);
     const QByteArray before = small.memory().record(3);
+    const QList<PanelEvent> eventsBefore = small.memory().events();
+    const quint64 revision = small.revision();
     // Record 3 comes before the bad record in the file, yet it stays unchanged: apply refuses the
     // whole image before it writes anything.
     EXPECT_FALSE(MemoryFile::apply(*image, small, kNow, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("1000")));
     EXPECT_EQ(small.memory().record(3), before);
+    EXPECT_EQ(small.memory().events(), eventsBefore);
+    EXPECT_EQ(small.clock().now(), kNow);
+    // Record 50 lies in the gap between the parameters and the directory.
+    MemoryImage gap = *image;
+    gap.records.remove(1000);
+    gap.records.insert(50, "x");
+    EXPECT_FALSE(MemoryFile::apply(gap, small, kNow, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("50"))) << qPrintable(error);
+    EXPECT_EQ(small.revision(), revision);
 }
 
 TEST(PanelSetup, TheFileKeepsItsModelAndPinUnlessTheCommandLineSaysOtherwise)
@@ -123,6 +235,12 @@
 
     PanelEngine saved(QStringLiteral("200"));
     saved.setPin("55");
+    // The saved panel's clock is two days behind the computer's, and it has logged a call.
+    saved.clock().set(kNow.addDays(-2));
+    PanelEvent call;
+    call.kind = PanelEvent::Kind::Call;
+    call.when = saved.clock().now();
+    saved.memory().addEvent(call);
     saved.memory().setRecord(130, "7,,,,1,Only");
     ASSERT_TRUE(MemoryFile::write(options.memoryFile, MemoryFile::capture(saved, kNow), &error));
 
@@ -134,6 +252,9 @@
     EXPECT_EQ(loaded.engine->model().name, QStringLiteral("200"));
     EXPECT_EQ(loaded.engine->pin(), QByteArray("55"));
     EXPECT_EQ(loaded.engine->memory().usedDirectorySlots(), 1); // no demo over a loaded memory
+    EXPECT_EQ(loaded.engine->memory().record(130), QByteArray("7,,,,1,Only"));
+    EXPECT_EQ(loaded.engine->memory().events(), saved.memory().events());
+    EXPECT_EQ(loaded.engine->clock().now(), kNow.addDays(-2)); // the file's clock, not the computer's
 
     // Values given on the command line override the ones in the file only when their "Given" flags
     // are set.
